randomHexDigits returns an empty string in two situations where the system could still supply random bytes. One is a request for more than 512 digits, because getentropy refuses more than 256 bytes in one call. The other is a system where the kernel call behind getentropy is missing (ENOSYS), although /dev/urandom can still be read. There the launcher gets no token and the probe gets no challenge, so copies cannot recognise each other. Please make it deliver the requested digits in both situations. Any other failure of the source must still give an empty string.

randomHexDigits sizes a byte vector as (digits + 1) / 2, fills it with a single getentropy call, and returns an empty string if that call reports anything but 0. So every failure looks the same to the caller, whether the system has no randomness to give or the function merely asked for it in a way that cannot work. Two causes belong to the second group, and both can be handled here.

The first is length. getentropy gives at most 256 bytes per call and fails with EIO for a longer request, without filling part of it. A request for 512 digits needs exactly 256 bytes and succeeds. A request for 513 digits needs (513 + 1) / 2 = 257 bytes, so the call fails and the caller gets an empty string, although the random source is perfectly healthy. The parameter is a plain size_t, and nothing in the function hints at such a limit.

The second is a system without the kernel call that getentropy rests on, which on Linux means an old kernel or a sandbox that hides the call. getentropy then fails with ENOSYS for every length from 1 to 256 bytes. This matters more in practice, because the launcher draws its token and the probe draws its challenge through this function. The serving route accepts only a challenge of challengeDigits lowercase hexadecimal digits, so a probe with an empty challenge cannot get a proof from a running copy.

For the length I fill the buffer in pieces of at most 256 bytes, each from its own getentropy call. With 513 digits, the present code returns an empty string. The new code asks for 256 bytes and then for 1 byte, turns the 257 bytes into 514 digits, and the existing resize cuts the last one. Rejecting long requests explicitly would only document the limit, and the loop that lifts it is short. I keep the limit as a named constant of my own, since not every C library header defines one.

For ENOSYS I read the remaining bytes from /dev/urandom. It is fed by the same kernel generator, so the digits still come from the system's random source. OpenSSL is already linked and has a generator of its own, but using it would change where the digits come from, and I would rather keep the source that the function has always promised. One difference remains: early in boot, /dev/urandom can answer before the generator is seeded, whereas getentropy waits. A launcher that a user starts in a desktop session runs long after that point, so I accept this for the fallback.

The fallback applies to ENOSYS alone. With any other errno from getentropy the system has the call but something is wrong, and hiding that behind a second source would be a guess. In that case the function still returns an empty string, as it does today. On a system that lacks the call, a token request of 32 digits gives an empty string at present. With the change, the first getentropy call fails with ENOSYS, 16 bytes are read from the device, and 32 digits come back.

Reading a device file needs some care. A read may return fewer bytes than asked for, so the loop advances by the count it received and asks again. A signal may interrupt the read with EINTR, in which case it is simply repeated. A result of zero or any other error ends the loop, the descriptor is closed on that path too, and the helper reports success only if no bytes are left to fill. If the file cannot be opened, it reports failure at once. A partly filled buffer never leaves randomHexDigits, because a false result makes it return an empty string before any hexadecimal text is built. The descriptor is opened with O_CLOEXEC so that a child process started meanwhile does not inherit it.

The ordinary path stays as it is for the lengths in use. A challenge of 64 digits takes 32 bytes and a token takes 16, so each still costs one getentropy call and never touches the device file. A request for zero digits gives an empty string as before, now without calling the source at all. Both helpers are local to this source file, so the signature and the callers stay the same. The change needs a few system and standard headers, and the comment at the top should mention where the digits come from.

A test should ask for 512, 513 and 1025 digits and check each result with isLowerHex at the same count, which covers the exact limit, an odd count just past it, and a request that needs three pieces. Two results of 1025 digits should also differ from each other. The ENOSYS path is harder to pin down, because it needs a sandbox that blocks the kernel call. I would check it that way by hand rather than add a hook for tests.

@@ -3,14 +3,22 @@
  * checkProofAnswer recomputes that MAC from the asker's own key, port and challenge and the token
  * received. Both go through proofMac, so copies that build its message differently would not
  * recognise each other.
+ *
+ * The random digits of challenges and tokens come from getentropy, or from /dev/urandom on a system
+ * without the kernel call that getentropy needs.
  */
 #include "app/copy_proof.h"
 
+#include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <sys/random.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +26,43 @@
 #include "base/build_info.h"
 
 namespace tw {
+
+namespace {
+
+// The most bytes that one call of getentropy gives; it refuses a longer request as a whole.
+constexpr size_t entropyCallMax = 256;
+
+// Fills the bytes from /dev/urandom. False when the device cannot be opened or read to the end of
+// the request; the bytes may then be partly filled.
+bool fillFromRandomDevice(std::span<uint8_t> bytes) {
+  const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  while (!bytes.empty()) {
+    const ssize_t n = ::read(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    // A read may give less than asked for; the next one goes on behind it.
+    bytes = bytes.subspan(static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return bytes.empty();
+}
+
+// Fills the bytes from the system's random source, however many they are. False when the source
+// fails; the bytes may then be partly filled.
+bool fillRandom(std::span<uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const std::span<uint8_t> piece = bytes.first(std::min(bytes.size(), entropyCallMax));
+    if (::getentropy(piece.data(), piece.size()) != 0) {
+      // Only a missing kernel call leads to the device; any other error is a failure of the source.
+      return errno == ENOSYS && fillFromRandomDevice(bytes);
+    }
+    bytes = bytes.subspan(piece.size());
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string proofMac(std::string_view key, int port, std::string_view token, std::string_view challenge) {
   // Fields separated by line feeds, none of which can hold one: the identity text is a build
@@ -69,7 +114,7 @@
 std::string randomHexDigits(size_t digits) {
   // Rounds up for an odd count: 5 digits take 3 bytes, which make 6 digits, and the last is cut.
   std::vector<uint8_t> bytes((digits + 1) / 2);
-  if (::getentropy(bytes.data(), bytes.size()) != 0) return {};
+  if (!fillRandom(bytes)) return {};
   std::string out = toHex(bytes);
   out.resize(digits);
   return out;
